The about dialog shows the version and build number, but that text cannot be selected or copied, so anyone writing to support has to retype it. Let users copy it with the platform's copy shortcut or by right-clicking it, with a tooltip that says so. The copied text should also name the operating system and processor architecture, and a short message should confirm the copy.

The version label is a plain QLabel whose text is built from applicationVersion() and kBuildNumber. Its lines set an object name, an alignment and the text, but no text interaction flags, and a QLabel by default does not let plain text be selected with the mouse. The dialog therefore displays exactly what a support request needs, yet the only way to pass it on is to retype it or take a screenshot.

The smallest step would be Qt::TextSelectableByMouse on the label. That makes the user drag over a 10 px line, gives the label click focus, and still leaves out the operating system, which is usually the next question. I prefer one QAction owned by the label. With Qt::ActionsContextMenu the label offers it on right-click, and its shortcut uses the default window context, so it works whichever button in the dialog has the focus. Handling the key in keyPressEvent would cover the keyboard but not the mouse, and I would then need a second route to the same code.

The copied text starts with version->text(), so it cannot drift from what is on screen. A second line comes from QSysInfo: prettyProductName() and, in parentheses, currentCpuArchitecture(). Take an application version of 1.2.0 and the build number 42. The label reads "当前版本：1.2.0    build：42", and today pressing Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds that same line followed by, for instance, "Windows 11 Version 23H2 (x86_64)". The label itself keeps its text.

I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so each platform gets its own bindings, including secondary ones where they exist. The tooltip takes the primary binding from shortcut() in native form, so it should read Ctrl+C on Windows and show the Command symbol on macOS. Auto-repeat is off, so holding the keys down copies once. A second deliberate copy writes the clipboard again, while ZLToast drops a text equal to the one already on screen, so confirmations do not pile up. The lambda captures only the label, which is also the connection's context object and the action's parent, so none of them can outlive the label it reads from. The toast goes through ShowToast with kSuccess, since nothing here can report a failure.

A test should trigger the label's action and check that the clipboard text begins with the label's text, followed by a newline and the QSysInfo values. It should also check that the dialog is still open afterwards, because copying does not call accept(). Sending the copy shortcut to an active dialog should give the same clipboard text. Such a test depends on window activation, so triggering the action directly is the steadier check on a headless platform.

@@ -1,5 +1,7 @@
 #include "view/dialog/about_zl_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -78,6 +81,24 @@
     version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     version->setText(QStringLiteral("当前版本：") + QCoreApplication::applicationVersion() +
                      QStringLiteral("    build：") + QString::number(kBuildNumber));
+    // One action serves both ways of copying: the label's context menu and the platform's copy
+    // shortcut, which works wherever the focus is in the dialog.
+    auto* copy_version = new QAction(QStringLiteral("复制版本信息"), version);
+    copy_version->setObjectName(QStringLiteral("copy_version_action"));
+    copy_version->setShortcuts(QKeySequence::Copy);
+    copy_version->setAutoRepeat(false);
+    version->addAction(copy_version);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("右键单击或按 %1 复制版本信息")
+                            .arg(copy_version->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy_version, &QAction::triggered, version, [version] {
+        // The first line is the label's own text, so the copy always matches what is shown; the
+        // second names the system, which a support request needs as well.
+        const QString system_line = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                                    QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+        QGuiApplication::clipboard()->setText(version->text() + QStringLiteral("\n") + system_line);
+        ZLToast::GetInstance()->ShowToast(ZLToast::kSuccess, tr("已复制版本信息"));
+    });
     // The stretches above and below keep name and version centred against the 48 px logo; the pair
     // in head_row does the same horizontally for the whole group.
     names_column->addStretch();
